The race tests decode each raw arrival on its own, so they never show what an arrival does to the race when it comes right after a chat or name line. The decoder treats that arrival specially: it can be the rest of a line that the connection cut, or codes of which only the first acts.

Please cover this from raw bytes through to the race: speed and lane codes, key presses, cut chat lines and name lines on both sides, results, and leaving codes. A regression here would let chat letters steer a car or close a duel.

The only path from raw bytes to the model in these tests is receiveArrival, which loops over decodeArrival(arrival) and passes each message to model.receive. The protocol header describes decodeArrival as giving all messages of one whole arrival. No state therefore survives from one call to the next, and two calls in a row behave like the first arrivals of two separate connections.

On a real connection the arrivals are related. Nothing ends a text on the wire, so Decoder keeps a chat or name line open after the arrival that carried it and reads the next arrival in that light. A character that no message uses makes the arrival the line's rest. A leading name-line code or leaving code does the same, while a leading chat code starts a new line. An arrival made only of codes acts on its first character alone, and the line is over after it.

That rule decides whether letters typed by a player act on the race, so it belongs in a file about what messages do to the race. The model's side of a name line's rest is already tested, probably with a message built by hand. What is missing is the combination of the two: real bytes, one decoder and the resulting race state.

A concrete case shows the difference. Suppose the other speed is 123 and the arrivals are "5we" and then "ll done". Through receiveArrival the second arrival is read as codes: two 'l' set the speed to 50, 'd' steers, 'o' sets 200, 'n' sets 150 and 'e' brakes by 100. The speed ends at 50 and the chat line still reads "we". Read by one decoder, the blank marks the second arrival as the rest, so the line becomes "well done" and the speed stays 123.

I add a small class, ArrivalStream, that holds a reference to the model and one Decoder. Its receive feeds a whole arrival, ends it with finish, and passes the messages from both steps to the model in order. The finish call matters because a chat or name line is complete only at the end of its arrival. The class also exposes leavingHeld, because a held leaving code is an outcome that the model alone does not show.

I considered giving receiveArrival a persistent decoder instead. That would change the meaning of existing tests. The chat test, for example, sends one chat line after another through it, and any test that sends codes after a text would silently move to the first-code-only rule. Keeping receiveArrival as it is leaves every present check with its present meaning, and a test that cares about the order of arrivals says so by creating a stream.

For speeds and lanes I reuse the existing parameter tables. Each row now also runs with "5hi" first and then two copies of the code. No speed or lane code is the chat, name-line or leaving code, so each of these arrivals consists of codes only and its first character acts. The expected values are therefore the ones already in the tables. The chat line must still read "hi", which proves that the codes were not appended to it.

Two copies of a speed code cannot show that the second one is dropped, because repeating it changes nothing. Key presses can show it. From speed 300, "bbbb" after "5hi" must give 350, whereas the same bytes read on their own give 500. A second "bbbb" must then add 200 and reach 550, because the line is over. A turbo run of "aaa" after another chat line sets 560 and lowers the turbo count from 200 to 199.

The chat cases go into their own table with one row for each way of recognising the next arrival: a blank, a capital, non-ASCII text, a leading name-line code and a leading chat code. "5room 1" followed by "2" must show "room 12", while "5one" followed by "5two" must show "two". Every row also checks that the speed stays at 123, and several of the second arrivals contain letters that are speed codes, so a rest that acted would be noticed.

A cut can also fall inside a multibyte character. The decoder header says that it holds the line's bytes, so the joined line should decode cleanly even if its first part ended in a broken character. I therefore cut "5再見!" at each position after its code and expect the whole text each time. The first arrival always overwrites the chat line with something shorter or broken, so a value left over from the previous cut cannot make the check pass by accident.

Name lines need both roles. The host must show the first part, start the countdown and answer, and then complete the line without a second answer. The guest must join the host's line and send nothing. I let the guest then receive "lb" twice: the first time only 'l' acts and the speed is 50, the second time both act and it is 100. This also shows that a line stays open after its rest and that codes do not leak into the name.

Results are where dropped codes look most dangerous, so I want the recovery tested too. A result behind the first code after a line must not show, and the same result in the next arrival must show. I check this for both result codes before a race. I also check it for a win during a race, where the tick keeps running until the copies arrive and the win is then answered by eight '>' codes. I always put another code in front of the result, so these cases rest only on the rule that later codes are dropped.

Leaving needs two cases. In "5see you at " followed by "4" the digit belongs to the sentence, so the duel must stay open, the line must read "see you at 4" and leavingHeld must be true. Read on its own, that "4" closes the duel. In "l4" after a line the leaving code is dropped behind the first code, yet it must still be reported as held. A "4" in the arrival after that closes the duel once.

Nothing in the program has to change for this. The expectations come from the rules stated for Decoder and from values that the existing tests already pin. What still has to be checked is that the real connection code feeds and finishes its decoder once per arrival in the same way, but that is probably a matter for the tests of the link.

@@ -14,6 +14,32 @@
     for (const Message& message : decodeArrival(arrival))
         model.receive(message);
 }
+
+// The arrivals of one connection, handed to the model in turn. One decoder reads them all, so a
+// chat or name line that ends an arrival stays open for the next; receiveArrival reads each alone.
+class ArrivalStream {
+public:
+    explicit ArrivalStream(RaceModel& model) : m_model(model) {}
+
+    void receive(const QByteArray& arrival)
+    {
+        act(m_decoder.feed(arrival));
+        // A chat or name line is complete only at the end of its arrival.
+        act(m_decoder.finish());
+    }
+
+    bool leavingHeld() const { return m_decoder.leavingHeld(); }
+
+private:
+    void act(const QList<Message>& messages)
+    {
+        for (const Message& message : messages)
+            m_model.receive(message);
+    }
+
+    RaceModel& m_model;
+    Decoder m_decoder;
+};
 
 // --- Speed and lane codes ---------------------------------------------------------------------
 
@@ -36,6 +62,17 @@
     EXPECT_EQ(model.values.otherSpeed, GetParam().speed);
     // A speed report is taken as it is and never answered.
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_P(SpeedCodes, setTheSpeedRightAfterAChatLineToo)
+{
+    model.values.otherSpeed = 123;
+    ArrivalStream stream(model);
+    stream.receive("5hi");
+    stream.receive(QByteArray(2, GetParam().code));
+    EXPECT_EQ(model.values.otherSpeed, GetParam().speed);
+    // The codes are not taken for more of the line.
+    EXPECT_EQ(model.view.otherChat, QStringLiteral("hi"));
 }
 
 // Twelve rows covering speeds from 0 to 550 in steps of 50, one code each.
@@ -62,6 +99,16 @@
     EXPECT_EQ(model.view.otherCar.left, GetParam().left);
     // A lane code moves the car across the road only, never along it.
     EXPECT_EQ(model.view.otherCar.top, 777);
+}
+
+TEST_P(LaneCodes, placeTheCarRightAfterAChatLineToo)
+{
+    model.view.otherCar = {1234, 777};
+    ArrivalStream stream(model);
+    stream.receive("5hi");
+    stream.receive(QByteArray(2, GetParam().code));
+    EXPECT_EQ(model.view.otherCar.left, GetParam().left);
+    EXPECT_EQ(model.view.otherChat, QStringLiteral("hi"));
 }
 
 // The rightmost code places the car at 2600, short of the lane's edge.
@@ -112,6 +159,24 @@
                                          KeyCodeCase{"bb", 32740, 200, 32767, 200},
                                          KeyCodeCase{"ee", -32700, 200, -32768, 200}));
 
+// Right after a line only the first press of a merged run acts; in the arrival after it all do.
+TEST_F(NetModelTest, aRunOfKeysRightAfterALineActsOnItsFirstPressOnly)
+{
+    model.values.otherSpeed = 300;
+    model.values.otherTurbo = 200;
+    ArrivalStream stream(model);
+    stream.receive("5hi");
+    stream.receive("bbbb");
+    EXPECT_EQ(model.values.otherSpeed, 350);
+    stream.receive("bbbb");
+    EXPECT_EQ(model.values.otherSpeed, 550);
+    // The next line opens the same rule again: three turbo presses cost one turbo.
+    stream.receive("5hi");
+    stream.receive("aaa");
+    EXPECT_EQ(model.values.otherSpeed, 560);
+    EXPECT_EQ(model.values.otherTurbo, 199);
+}
+
 struct SteerCase {
     char code;
     float otherAhead; // the other car's lead on this screen
@@ -186,6 +251,50 @@
     // A bare '5' is an empty line and clears what was shown before.
     receiveArrival(model, "5");
     EXPECT_EQ(model.view.otherChat, QString());
+}
+
+struct NextArrivalCase {
+    // An arrival that ends in a chat line.
+    const char* first;
+    // The arrival right after it.
+    const char* next;
+    // The other player's line shown after both.
+    const char* shown;
+};
+
+class ChatLinesInTwoArrivals : public NetModelTest, public testing::WithParamInterface<NextArrivalCase> {};
+
+TEST_P(ChatLinesInTwoArrivals, showWithoutTheirLettersActing)
+{
+    const NextArrivalCase& c = GetParam();
+    // No speed code gives 123, so a letter that acted as one shows below.
+    model.values.otherSpeed = 123;
+    ArrivalStream stream(model);
+    stream.receive(c.first);
+    stream.receive(c.next);
+    EXPECT_EQ(model.view.otherChat, QString::fromUtf8(c.shown));
+    EXPECT_EQ(model.values.otherSpeed, 123);
+}
+
+// A blank, a capital, a non-ASCII character or a leading '2' marks the line's rest; a leading '5'
+// starts a new line.
+INSTANTIATE_TEST_SUITE_P(Table, ChatLinesInTwoArrivals,
+                         testing::Values(NextArrivalCase{"5we", "ll done", "well done"},
+                                         NextArrivalCase{"5ready? ", "Go", "ready? Go"},
+                                         NextArrivalCase{"5再", "見!", "再見!"},
+                                         NextArrivalCase{"5room 1", "2", "room 12"},
+                                         NextArrivalCase{"5one", "5two", "two"}));
+
+TEST_F(NetModelTest, aChatLineCutAtAnyByteShowsWhole)
+{
+    // Most of the cuts fall inside a character of three bytes.
+    const QByteArray line = "5再見!";
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        ArrivalStream stream(model);
+        stream.receive(line.first(cut));
+        stream.receive(line.sliced(cut));
+        EXPECT_EQ(model.view.otherChat, QStringLiteral("再見!")) << cut;
+    }
 }
 
 // The rest of a name line that the connection cut in two completes the line; the first part has
@@ -213,6 +322,35 @@
     model.values.role = Role::Guest;
     model.receive(Message{Code::NameLine, QStringLiteral("1P : Amy Lee"), true});
     EXPECT_EQ(model.view.playerOneLine, QStringLiteral("1P : Amy Lee"));
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(NetModelTest, theHostJoinsANameLineFromTwoArrivalsAndAnswersOnce)
+{
+    model.values.role = Role::Host;
+    model.hostConfirmed(QStringLiteral("Amy"));
+    ArrivalStream stream(model);
+    stream.receive("22P : 小");
+    EXPECT_EQ(model.view.playerTwoLine, QStringLiteral("2P : 小"));
+    EXPECT_TRUE(model.timerEnabled(RaceTimer::Countdown));
+    stream.receive("明");
+    EXPECT_EQ(model.view.playerTwoLine, QStringLiteral("2P : 小明"));
+    EXPECT_EQ(sent, (QList<Message>{Message{Code::NameLine, QStringLiteral("1P : Amy")}}));
+}
+
+TEST_F(NetModelTest, theGuestJoinsANameLineFromTwoArrivalsAndThenReadsCodes)
+{
+    model.values.role = Role::Guest;
+    ArrivalStream stream(model);
+    stream.receive("21P : Amy");
+    stream.receive(" II");
+    // The line is still open, so of these codes only the 'l' acts, and none joins the name.
+    stream.receive("lb");
+    EXPECT_EQ(model.values.otherSpeed, 50);
+    EXPECT_EQ(model.view.playerOneLine, QStringLiteral("1P : Amy II"));
+    // The line is over now: both codes act.
+    stream.receive("lb");
+    EXPECT_EQ(model.values.otherSpeed, 100);
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -312,6 +450,17 @@
     EXPECT_FALSE(model.view.downMarkerVisible);
 }
 
+TEST_P(EarlyResults, showOnlyFromTheNextArrivalWhenBehindTheFirstCodeAfterALine)
+{
+    ArrivalStream stream(model);
+    stream.receive("5hi");
+    stream.receive("l" + QByteArray(3, GetParam().code));
+    EXPECT_EQ(model.values.otherSpeed, 50);
+    EXPECT_FALSE(model.resultShown());
+    stream.receive(QByteArray(3, GetParam().code));
+    EXPECT_EQ(model.result(), GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EarlyResults,
                          testing::Values(EarlyResultCase{'w', RaceResult::Lost}, EarlyResultCase{'>', RaceResult::Won}));
 
@@ -384,6 +533,21 @@
     EXPECT_EQ(sentCodes(), repeated('>', 8));
 }
 
+// Copies of a win dropped after a line cost nothing: the copies of the next arrival end the race.
+TEST_F(NetModelTest, aWinDroppedAfterALineActsWithItsNextCopies)
+{
+    startRace();
+    ArrivalStream stream(model);
+    stream.receive("5hi");
+    stream.receive("zww");
+    EXPECT_EQ(model.view.otherCar.left, 50);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(model.timerEnabled(RaceTimer::RaceTick));
+    stream.receive("www");
+    EXPECT_EQ(sentCodes(), repeated('>', 8));
+    EXPECT_EQ(model.result(), RaceResult::Lost);
+}
+
 TEST_F(NetModelTest, messagesMergedBehindOthersAllAct)
 {
     startRace();
@@ -437,4 +601,29 @@
     EXPECT_EQ(leaves, 1);
 }
 
+// Right after a line a '4' is most likely the line's rest: it shows, and the duel stays open.
+TEST_F(NetModelTest, aLeavingCodeRightAfterALineJoinsItAndIsHeld)
+{
+    ArrivalStream stream(model);
+    stream.receive("5see you at ");
+    EXPECT_FALSE(stream.leavingHeld());
+    stream.receive("4");
+    EXPECT_EQ(model.view.otherChat, QStringLiteral("see you at 4"));
+    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(stream.leavingHeld());
+}
+
+TEST_F(NetModelTest, aLeavingCodeDroppedAfterALineIsHeldAndTheNextOneCloses)
+{
+    ArrivalStream stream(model);
+    stream.receive("5bye");
+    stream.receive("l4");
+    EXPECT_EQ(model.values.otherSpeed, 50);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(stream.leavingHeld());
+    // The line is over, so this one acts.
+    stream.receive("4");
+    EXPECT_EQ(leaves, 1);
+}
+
 } // namespace
